A drawing script with a mistake in it is sometimes blamed for the wrong thing, or is drawn anyway. An unknown call with a word among its arguments is reported for its arguments, not for its name. A pen width that is not a number silently becomes 0. A decimal colour such as 256,128,0 wraps round to a different colour. Please report an unknown call as unknown whatever surrounds it, and fail the line for a non-integer pen width or a decimal colour part outside 0 to 255, so that typing errors do not look like drawing bugs. Correct scripts must draw as before.

The replay is only useful if a failed picture means that Canvas drew something wrong. If a faulty script line is accepted and drawn as something else, the mismatch looks like a bug in Canvas, and the search starts in the wrong place. The Canvas test puts the text of error() into its failure message, so the reason set here is the first thing a person reads. It has to name the actual mistake.

The first problem comes from the order of checks in execute(). The calls that take integers are told apart in a long if/else chain at the end, and the "unknown call" branch is the last else of that chain. The arguments have already gone through integers() by then, and a token that is not an integer has already ended the call with "arguments must be integers". The comment there admits this: an unknown call with other arguments is reported for its arguments.

Take the line "text 5 5 Hello". No branch knows "text", yet the present code reads 5, 5 and Hello, fails on Hello and answers "arguments must be integers". That sends the author off to correct an argument when the language has no such call. "text 5 5", with integers only, does reach the last else and is called unknown. The same mistake therefore gets two different reasons, depending on what follows the name.

The second problem is the pen width. The present line passes tokens[2].toInt() straight to setPenWidth() without asking whether the conversion worked. QString::toInt() returns 0 on failure, so "pen red thick" sets a red pen of width 0 and the call counts as a success. What Canvas makes of width 0 is its own affair, but it is certainly not what the script asked for.

The third problem is in color(). The form with three decimal numbers checks that each part converts, but not its range. qRgb() keeps only the low eight bits of each part, so "256,128,0" turns into red 0, green 128, blue 0, which is an ordinary dark green. "-1,0,0" likewise becomes full red. Both are slips of the keyboard that end up as plausible colours in a picture.

For the first problem I could put a list of known names in front of the chain. Every name would then stand in two places, and a call added to only one of them would be either refused or let through to the last else. I prefer to make the name lookup and the dispatch the same thing: a table, calls(), whose entries say what kind of arguments a call takes and, for the calls that take integers, what it draws. The file already uses a QHash for the colour names, so the form is familiar here.

Each entry holds an Arguments kind, a count and a function pointer. The kinds are a size, a colour, a file name, a fixed number of integers, and pairs of integers for the polygon. The size, colour and file calls keep their own code in execute(), because they touch m_canvas, m_snapshots or color(), and a plain function on a Canvas cannot reach those members. Their entries carry only the kind. Forcing them through the same function pointer would need a wider signature that most calls ignore.

The lookup comes straight after the first token is read, ahead of the branch for "new". "text 5 5 Hello" then ends with "unknown call" before any argument is looked at. The same holds for an unknown call above the line with "new". Since m_canvas is dereferenced just before the colour calls, there is probably a check for it above that line, which today would answer for the missing surface first. Now the name wins there too, which I think is right, because making a surface would not help a call that does not exist.

The integer calls shrink to one path. Either the kind is Points, and the list must be non-empty and even in length, or the size must equal the entry's count; then the entry's function draws. The texts "expected %1 arguments" and "polygon needs pairs of coordinates" stay as they are. The old polygon test asked for a size of at least 2 and an even one. Not empty and even is the same condition, so one number still fails and two still pass.

The drawing bodies move into the table with the same Canvas calls and the same argument order. "line" remains moveTo() followed by lineTo(), so it still moves the current position. They index the list without checks of their own, which is safe because execute() compares the count before it calls them. The table must therefore state the counts correctly: 4 for rect, line and ellipse, 2 for moveto and lineto, 8 for arc.

For the pen I read the width into a local variable that starts at 1, so a width left out still means 1 and an earlier width still does not carry over. If a third token is present and does not convert, the line fails with "width must be an integer". I do this before setPenColor(), so a refused line leaves the pen alone. "pen red thick" then fails, while "pen red 3" sets the colour and width 3 as it does today.

I do not refuse 0 or negative widths. They are integers, and scripts may use 0 on purpose for a thin line, so their meaning belongs to Canvas. Nor do I turn surplus tokens after a colour or a pen width into an error. They are ignored now, and an existing script could contain some, so that would be a separate decision about the language.

For the colours, integers() already converts a list of strings, and the split parts are exactly such a list. With std::all_of checking that each value lies from 0 to 255, "256,128,0" and "-1,0,0" yield no colour, and the caller answers with its existing "unknown colour". "255,128,0" still gives red 255, green 128, blue 0. The only extra need is the <algorithm> header, and the comment above color() should state the range.

A test should pin the reasons as well as the failures: "text 5 5 Hello" after a "new" line gives "unknown call", and so does the same line with no "new" before it. "pen red thick" fails on its width, and "brush 256,128,0" fails on its colour, while 0 and 255 are accepted at both ends. One case per integer call with one argument too few would protect the counts in the table. The existing reference scripts then cover the drawing itself, provided that none of them relies on a wrapped colour or an unreadable width, which is unlikely but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Replays a script of drawing calls, one to a line, on a Canvas and keeps the pictures it is told
- * to save. run() splits the script and hands each line's tokens to execute(), which picks the call
- * by the first token, checks the arguments and draws. The first line that fails ends the run and
+ * to save. run() splits the script and hands each line's tokens to execute(), which looks the first
+ * token up in calls(), checks the arguments and draws. The first line that fails ends the run and
  * leaves its reason in m_error. A script starts with "new", as the other calls need the surface it
  * makes.
  */
@@ -14,6 +14,8 @@
 #include <QList>
 #include <QPoint>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +54,64 @@
     return values;
 }
 
+// What a call takes after its name. Points are pairs of integers, at least one pair.
+enum class Arguments { Size, Color, File, Integers, Points };
+
+// Only Integers uses count, and only Integers and Points use draw; execute() carries out the other
+// kinds itself.
+struct Call {
+    Arguments arguments;
+    qsizetype count = 0;
+    void (*draw)(Canvas &canvas, const QList<int> &a) = nullptr;
+};
+
+// The whole language: a name missing here is an unknown call. The functions do not check the size
+// of their list, as execute() has done so before.
+const QHash<QString, Call> &calls()
+{
+    using Ints = const QList<int> &;
+    static const QHash<QString, Call> table{
+        {QStringLiteral("new"), Call{Arguments::Size}},
+        {QStringLiteral("pen"), Call{Arguments::Color}},
+        {QStringLiteral("brush"), Call{Arguments::Color}},
+        {QStringLiteral("fill"), Call{Arguments::Color}},
+        {QStringLiteral("save"), Call{Arguments::File}},
+        {QStringLiteral("rect"), Call{Arguments::Integers, 4, [](Canvas &canvas, Ints a) {
+             canvas.rectangle(a[0], a[1], a[2], a[3]);
+         }}},
+        {QStringLiteral("moveto"), Call{Arguments::Integers, 2, [](Canvas &canvas, Ints a) {
+             canvas.moveTo(a[0], a[1]);
+         }}},
+        {QStringLiteral("lineto"), Call{Arguments::Integers, 2, [](Canvas &canvas, Ints a) {
+             canvas.lineTo(a[0], a[1]);
+         }}},
+        {QStringLiteral("line"), Call{Arguments::Integers, 4, [](Canvas &canvas, Ints a) {
+             // Same as moveto followed by lineto, so it moves the current position too.
+             canvas.moveTo(a[0], a[1]);
+             canvas.lineTo(a[2], a[3]);
+         }}},
+        {QStringLiteral("arc"), Call{Arguments::Integers, 8, [](Canvas &canvas, Ints a) {
+             canvas.arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+         }}},
+        {QStringLiteral("ellipse"), Call{Arguments::Integers, 4, [](Canvas &canvas, Ints a) {
+             canvas.ellipse(a[0], a[1], a[2], a[3]);
+         }}},
+        {QStringLiteral("polygon"), Call{Arguments::Points, 0, [](Canvas &canvas, Ints a) {
+             // 10 20 30 40 gives the points (10, 20) and (30, 40).
+             std::vector<Point> points;
+             for (qsizetype i = 0; i < a.size(); i += 2)
+                 points.emplace_back(a[i], a[i + 1]);
+             canvas.polygon(points);
+         }}},
+    };
+    return table;
+}
+
 } // namespace
 
-// Tries a name, then #rrggbb, then three decimal numbers with commas, whatever the case: "clRed"
-// and "red" are the same. Nothing is reported here; execute() sets the error when no form fits.
+// Tries a name, then #rrggbb, then three decimal numbers from 0 to 255 with commas, whatever the
+// case: "clRed" and "red" are the same. Nothing is reported here; execute() sets the error when no
+// form fits.
 std::optional<QRgb> CallReplay::color(const QString &token) const
 {
     QString name = token.toLower();
@@ -74,10 +130,11 @@
     // The numbers stand without blanks between them, as in "255,128,0", since run() splits tokens
     // at blanks.
     if (parts.size() == 3) {
-        bool ok[3] = {false, false, false};
-        const QRgb rgb = qRgb(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
-        if (ok[0] && ok[1] && ok[2])
-            return rgb;
+        const auto channels = integers(parts, 0);
+        // qRgb() keeps only the low eight bits, so without this test 256 would pass for 0.
+        const auto inRange = [](int value) { return value >= 0 && value <= 255; };
+        if (channels && std::all_of(channels->begin(), channels->end(), inRange))
+            return qRgb((*channels)[0], (*channels)[1], (*channels)[2]);
     }
     return std::nullopt;
 }
@@ -109,7 +166,14 @@
 bool CallReplay::execute(const QStringList &tokens)
 {
     const QString &call = tokens.front();
-    if (call == u"new") {
+    // The name is checked before the surface and the arguments, so a misspelt call is reported as
+    // unknown whatever else is wrong with the line.
+    const auto entry = calls().constFind(call);
+    if (entry == calls().constEnd()) {
+        m_error = QStringLiteral("unknown call");
+        return false;
+    }
+    if (entry->arguments == Arguments::Size) {
         const auto size = integers(tokens, 1);
         if (!size || size->size() != 2) {
             m_error = QStringLiteral("bad size");
@@ -125,7 +189,7 @@
     }
     Canvas &canvas = *m_canvas;
 
-    if (call == u"pen" || call == u"brush" || call == u"fill") {
+    if (entry->arguments == Arguments::Color) {
         if (tokens.size() < 2) {
             m_error = QStringLiteral("colour missing");
             return false;
@@ -141,10 +205,19 @@
             return false;
         }
         if (call == u"pen") {
-            canvas.setPenColor(*rgb);
             // Each "pen" sets both colour and width, so an earlier width does not carry over when
             // this one is left out.
-            canvas.setPenWidth(tokens.size() > 2 ? tokens[2].toInt() : 1);
+            int width = 1;
+            if (tokens.size() > 2) {
+                bool ok = false;
+                width = tokens[2].toInt(&ok);
+                if (!ok) {
+                    m_error = QStringLiteral("width must be an integer");
+                    return false;
+                }
+            }
+            canvas.setPenColor(*rgb);
+            canvas.setPenWidth(width);
         } else if (call == u"brush") {
             canvas.setBrushColor(*rgb);
         } else {
@@ -152,7 +225,7 @@
         }
         return true;
     }
-    if (call == u"save") {
+    if (entry->arguments == Arguments::File) {
         if (tokens.size() != 2) {
             m_error = QStringLiteral("file name missing");
             return false;
@@ -162,60 +235,23 @@
         return true;
     }
 
-    // The remaining calls take integers only. They are read before the call's name is checked, so
-    // an unknown call with other arguments is reported for its arguments.
+    // The remaining calls take integers only; their entries say how many and what to draw.
     const auto args = integers(tokens, 1);
     if (!args) {
         m_error = QStringLiteral("arguments must be integers");
         return false;
     }
-    const QList<int> &a = *args;
-    // Sets the error itself, so a branch only has to return false.
-    const auto needs = [&](qsizetype count) {
-        if (a.size() == count)
-            return true;
-        m_error = QStringLiteral("expected %1 arguments").arg(count);
-        return false;
-    };
-    if (call == u"rect") {
-        if (!needs(4))
-            return false;
-        canvas.rectangle(a[0], a[1], a[2], a[3]);
-    } else if (call == u"moveto" || call == u"lineto") {
-        if (!needs(2))
-            return false;
-        if (call == u"moveto")
-            canvas.moveTo(a[0], a[1]);
-        else
-            canvas.lineTo(a[0], a[1]);
-    } else if (call == u"line") {
-        if (!needs(4))
-            return false;
-        // Same as moveto followed by lineto, so it moves the current position too.
-        canvas.moveTo(a[0], a[1]);
-        canvas.lineTo(a[2], a[3]);
-    } else if (call == u"arc") {
-        if (!needs(8))
-            return false;
-        canvas.arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    } else if (call == u"ellipse") {
-        if (!needs(4))
-            return false;
-        canvas.ellipse(a[0], a[1], a[2], a[3]);
-    } else if (call == u"polygon") {
-        // Zero is even, so it needs its own test; an odd count would make the loop read past the
-        // end. 10 20 30 40 gives the points (10, 20) and (30, 40).
-        if (a.size() < 2 || a.size() % 2 != 0) {
+    if (entry->arguments == Arguments::Points) {
+        // Zero is even, so it needs its own test; an odd count would make the drawing read past
+        // the end.
+        if (args->isEmpty() || args->size() % 2 != 0) {
             m_error = QStringLiteral("polygon needs pairs of coordinates");
             return false;
         }
-        std::vector<Point> points;
-        for (qsizetype i = 0; i < a.size(); i += 2)
-            points.emplace_back(a[i], a[i + 1]);
-        canvas.polygon(points);
-    } else {
-        m_error = QStringLiteral("unknown call");
-        return false;
-    }
+    } else if (args->size() != entry->count) {
+        m_error = QStringLiteral("expected %1 arguments").arg(entry->count);
+        return false;
+    }
+    entry->draw(canvas, *args);
     return true;
 }
